When the primary output moves to another position at the same resolution, for example after two equal monitors swap places, the shared-memory grabber accepts the new position but can keep delivering the picture of the old one until something is drawn on the screen. If the move makes a screen read fail, the grabber gives up with an access_lost error, although the output still has the size it was set up for. After such a move, the next grab that notices it should deliver the picture at the new position, and a read that fails because of the move should not end the grabber.

The shared-memory grabber deliberately survives an output that keeps its size and changes its position. `check_geometry` returns an error when the width or height differs, and otherwise stores the new rectangle in `out`, since the segment still fits and only the origin of the reads changes. The weakness is that it returns the same empty success whether the output moved or stayed where it was. Neither of its two callers can tell that the shared image now shows the wrong part of the root window.

In `acquire` this produces a stale picture. A screen change sets `geometry_dirty`, `check_geometry` succeeds, and the next test is `if (!damaged) return Outcome::NoFrame`. Changing which part of the root window an output shows does not have to draw anything, so damage may well be missing. Take a 1920x1080 output that moves from x=0 to x=1920 on a still desktop. `out.x` becomes 1920, `damaged` is false, and the result is `NoFrame` while the shared image still holds the pixels read at x=0. The flag is cleared by then, so later grabs have no reason to read either, until some damage arrives. The cursor is probably placed relative to `out`, in which case it would also be drawn at the wrong spot on the old picture.

In `read_image` the same missing information ends the grabber needlessly. Suppose the output sits at x=1920, the left monitor is switched off, and the output moves to x=0 while the root window shrinks to 1920 pixels. If damage triggers a read before the screen change event has been handled, `XShmGetImage` asks for an area outside the root window and fails. The code then calls `check_geometry`, which stores x=0 and succeeds, and the very next statement returns "access_lost: XShmGetImage failed". The right origin is already in `out` at that moment, but it is never tried.

I make `check_geometry` return a `Result<bool>` whose value says whether the origin changed. The comparison has to happen before `out = r`, and it needs only `x` and `y`, because a different size has already returned an error. I prefer this to setting `damaged` inside `check_geometry`: `read_image` calls it as well, and after a successful second read the flag would stay set and cost the next grab a redundant full read. Treating a move as access_lost would also give a correct picture, but only through a rebuild of the grabber, and the existing comment says that such a move is meant to be accepted.

In `acquire`, a reported move sets `damaged`, so control continues into the ordinary path that clears the flag, subtracts damage and reads. In the first example the new lines therefore read at x=1920 and the grab gets a new image. A screen change that leaves the position alone, say from x=0 to x=0, still gives `NoFrame` when there is no damage, so unrelated notifications cost no extra read.

In `read_image`, a failed read is repeated once if the output has moved. In the second example the first read at x=1920 fails, `check_geometry` reports the move to x=0, and the second read uses that origin. I limit it to one repeat so that a layout that keeps changing cannot hold the grab in a loop. If the output has not moved, or the second read fails too, the error text is the same as today. Each attempt constructs its own `XErrorTrap`, because an error code from the first read must not condemn the second.

If the read at the old origin succeeds just before the event is handled, that one frame shows the old place. The event then sets `geometry_dirty`, and the following grab finds the move and reads again. If the event arrives after `read_image` has already adopted the new origin, the comparison finds no difference and no second read follows.

A test needs a server with two equal outputs showing different colours. It should move the primary output without drawing and expect the next changed grab to carry the second colour. It should also check that a size change still fails with "access_lost: mode changed". The failed read depends on timing, so it probably needs a more controlled setup. Two comments also need correcting, since both make damage the sole reason for a read.

@@ -1,7 +1,7 @@
 /*
  * Captures the primary X11 output into a CaptureFrame in two ways. The shared-memory grabber sets
  * up its segment and event sources in create; each grab then drains events, rereads the screen
- * only after damage, fills or lends the pixels, and draws the cursor over pixels it has saved, so
+ * after damage or an output move, fills or lends pixels, and draws the cursor over saved ones, so
  * a pointer move alone needs no new read. The saved pixels, the last cursor state and the address
  * last filled carry over from grab to grab. The XGetImage grabber keeps no picture between calls,
  * and create also uses it to judge whether a blank first image is real.
@@ -181,8 +181,9 @@
         }
     }
 
-    // Checks the output after a screen change; a new size means this grabber is done.
-    Status check_geometry() {
+    // Checks the output after a screen change; a new size means this grabber is done. True when
+    // the output moved, so that the shared image no longer shows it.
+    Result<bool> check_geometry() {
         geometry_dirty = false;
         const OutputRect r = primary_output_rect(dpy());
         if (conn->dead()) return err(lost());
@@ -192,23 +193,25 @@
         }
         // The same size at another place is accepted: the segment still fits and only the origin
         // of the reads moves, for example from x=0 to x=1920.
+        const bool shifted = r.x != out.x || r.y != out.y;
         out = r;
-        return {};
+        return shifted;
     }
 
     // The screen into the shared image; the frame is filled from it afterwards.
     Status read_image() {
-        XErrorTrap trap;
-        const int ok = XShmGetImage(dpy(), conn->root(), image, out.x, out.y, AllPlanes);
-        if (conn->dead()) return err(lost());
-        // The failure may come from a screen change whose event has not been handled yet, so the
-        // geometry is asked first for the more exact reason.
-        if (!ok || trap.code() != 0) {
-            Status g = check_geometry();
-            if (!g.ok()) return g;
-            return err("access_lost: XShmGetImage failed");
-        }
-        return {};
+        for (bool again = false;; again = true) {
+            XErrorTrap trap;
+            const int ok = XShmGetImage(dpy(), conn->root(), image, out.x, out.y, AllPlanes);
+            if (conn->dead()) return err(lost());
+            if (ok && trap.code() == 0) return {};
+            // The failure may come from a screen change whose event has not been handled yet, so
+            // the geometry is asked first for the more exact reason.
+            auto g = check_geometry();
+            if (!g.ok()) return Error{g.error()};
+            // An output that only moved is read once more, at its new place.
+            if (!*g || again) return err("access_lost: XShmGetImage failed");
+        }
     }
 
     std::uint8_t* shm_pixels() const { return reinterpret_cast<std::uint8_t*>(image->data); }
@@ -241,8 +244,8 @@
     }
 
     // Waits for damage up to the timeout, then reads. The deadline is fixed once, so cursor events
-    // that wake the poll neither end the wait nor prolong it. A geometry change ends it early, but
-    // without damage still gives NoFrame.
+    // that wake the poll neither end the wait nor prolong it. A screen change ends it early; the
+    // image is then read if the output moved, else without damage the outcome is still NoFrame.
     Result<Outcome> acquire(int timeout_ms) {
         using clock = std::chrono::steady_clock;
         const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -261,8 +264,10 @@
             ::poll(&p, 1, int(left));
         }
         if (geometry_dirty) {
-            Status g = check_geometry();
+            auto g = check_geometry();
             if (!g.ok()) return Error{g.error()};
+            // A move need not cause damage, yet the shared image still shows the old place.
+            if (*g) damaged = true;
         }
         if (!damaged) return Outcome::NoFrame;
         damaged = false;
